The DTV dialogs refer to their controls by bare numbers. The file name field is 725 in two row tables and again in three hooks, and only a comment asks that the tables and the browse hook agree. The label and "Browse..." rows are also written out twice, and the page definitions count past unused fields with zeros and null pointers. A slip in any of these compiles and quietly breaks a dialog. Please make each control number and each shared row stated once, and make the page definitions readable. Dialog behaviour, control numbers and texts must stay as they are.

The code behind the three DTV dialogs is mostly tables, and the tables are fine. The trouble is how the rest of the code refers to them. A control's number is written in its row and then repeated wherever a hook or the write order needs that control, so the link between the two is only that both places contain the same digits.

The file name field shows this best. The number 725 is in the attach table, in the create table, in the chooser call of browse_rom_file, in create_init and in create_apply. The copy box, 721, is in its row and in the same two create hooks. The browse button, 724, is in both tables and in the comparison inside browse_rom_file. The comment above that function says outright that both tables must keep 724 and 725, which is a rule the compiler knows nothing about.

A mistake here would be quiet. If someone renumbered the field in one table and missed the hook, everything would still compile, because each use is just an int. The chooser would then be told to put its path into a control that the dialog does not have. The write order has the same weakness: dtv_order holds 718, 717 and 720, and a reader has to look each one up in the rows to see that the userport joystick really comes first, as its comment requires.

The second repetition is in the rows themselves. The label "DTV ROM &image File" and the button "Browse..." are identical in rom_rows and create_rows. The file name row looks like a third shared one, but it is not: the attach dialog binds it to c64dtvromfilename with B::text, while the create dialog leaves it unbound so that its hooks handle it. I share the two rows that are truly equal and keep the two file name rows apart, since merging them would either bind the create field to a setting or unbind the attach field.

The third awkward point is the page definitions. The attach page passes six hook entries, five of them nullptr, so that browse_rom_file lands in the third position. The create page does the same with four real hooks among two nullptr entries, then an empty list for the write order, just to reach "Create". Nothing at that spot says which hook is which. Because create_init, create_enable and create_apply share one parameter list but differ in return type only for the last, swapping the first two would compile and run them at the wrong moments.

For the numbers I use one unscoped enum with int as its underlying type. This is how the host layer and the chooser already declare their control ids, and it converts to int without a cast, so the rows, dtv_order, the comparison and the calls on hostui_dialog accept the names directly. A scoped enum would need a cast at each use and would make the tables worse. All the enumerators carry a DTVDLG_ prefix, because plain names such as FILE_NAME would be too easy to confuse with something in an included header.

For the shared rows, two constexpr uiset_row objects are enough. An array element of an aggregate type can be initialised from an object of that type, so rom_rows and create_rows stay constexpr and keep their length and order. I considered building both tables from a function or a macro, but that would hide the layout of each dialog, which is exactly what a reader wants from the table. Two named rows placed among the ordinary ones keep that layout readable.

For the pages, designated initialisers fit. The headers already use std::span, so the program is built as C++20, and uiset_page and uiset_page_hooks are plain aggregates. Members I leave out take their default member initialisers: unit is 0, write_order is empty, ok_text is "OK" and every hook is null. Those are the same values the placeholders spell out today. The order of the designators must follow the declaration order, so hooks comes before write_order and ok_text, and init, event, enable and apply appear in that sequence. I do not add a wrapper around uiset_run, because each call differs in caption and template number and the wrapper would only forward them.

Take a press of Browse in the create dialog. Today browse_rom_file receives a command event with control 724, the comparison holds, and the chooser is asked to fill control 725. Afterwards the event still carries 724, DTVDLG_BROWSE is 724, and the target DTVDLG_FILE_NAME is 725, so the call has the same arguments. A command from the copy box carries 721 and fails the comparison before and after.

Take OK with the name "flash.bin" and the copy box checked, with a creator installed. Today create_apply reads control 725 and control 721 and calls the creator with "flash.bin" and 1. With the names it reads the same two controls and passes the same two values. With the box cleared, the second argument is 0 in both versions. The cut to 259 characters stays in the expression, and so does the lifetime rule in the comment above it.

The edge cases are the parts that must not move. The userport joystick must remain first in the write order, since its setter turns the Hummer's converter off, so dtv_order keeps its sequence of 718, 717, 720 under new names. The trailing nullptr, 0, 0 on the two combo rows also stays: its last value is the fallback selection, whose default is -1, so trimming it would change which entry appears when no entry matches. The comment over browse_rom_file has to change, because it states the rule in terms of digits that the function no longer contains.

Callers notice nothing: the public functions keep their signatures, and the entry point and the tests go on installing a creator or clearing it with a null pointer. The useful checks compare literal numbers on purpose, so that a changed enumerator is caught. One should press 724 and expect the chosen path in 725, one should set 725 and 721 in the create dialog and check what the creator receives, and one should confirm that the create dialog still shows "Create" on its OK button. The existing settings test opens all three dialogs and records the creator's arguments, so it probably covers much of this already.

@@ -14,49 +14,68 @@
 using K = hostui_control_kind;
 using B = uiset_bind;
 
+// The controls of these dialogs. The row tables, the write order and the hooks all name them here.
+enum : int {
+    DTVDLG_REVISION_LABEL = 716,
+    DTVDLG_REVISION = 717,
+    DTVDLG_USERPORT_JOY = 718,
+    DTVDLG_JOYPORT_LABEL = 719,
+    DTVDLG_JOYPORT = 720,
+    DTVDLG_COPY_ROMS = 721,
+    DTVDLG_FILE_LABEL = 723,
+    DTVDLG_BROWSE = 724,
+    DTVDLG_FILE_NAME = 725,
+    DTVDLG_FILE_WRITES = 726,
+};
+
 constexpr const char *revisions[] = {"DTV2", "DTV3"};
 constexpr const char *joy_ports[] = {"Joy1", "Joy2"};
 // The number after the setting name is the value of the first list entry: DTV2 is stored as 2 and
 // DTV3 as 3, while the joyport list starts at 1.
 constexpr uiset_row dtv_rows[] = {
-    {716, K::text, "DTV Revision"},
-    {717, K::combo, "", B::list_index, "DtvRevision", 2, {}, revisions, nullptr, 0, 0},
+    {DTVDLG_REVISION_LABEL, K::text, "DTV Revision"},
+    {DTVDLG_REVISION, K::combo, "", B::list_index, "DtvRevision", 2, {}, revisions, nullptr, 0, 0},
     {0, K::group, "HUMMER"},
-    {718, K::check, "Enable &Hummer Userport Joystick", B::check, "HummerUserportJoy"},
-    {719, K::text, "Joyport mapped to userport"},
-    {720, K::combo, "", B::list_index, "HummerUserportJoyPort", 1, {}, joy_ports, nullptr, 0, 0},
+    {DTVDLG_USERPORT_JOY, K::check, "Enable &Hummer Userport Joystick", B::check, "HummerUserportJoy"},
+    {DTVDLG_JOYPORT_LABEL, K::text, "Joyport mapped to userport"},
+    {DTVDLG_JOYPORT, K::combo, "", B::list_index, "HummerUserportJoyPort", 1, {}, joy_ports, nullptr, 0, 0},
 };
 // The userport joystick goes first: its setter turns the Hummer's converter off.
-constexpr int dtv_order[] = {718, 717, 720};
+constexpr int dtv_order[] = {DTVDLG_USERPORT_JOY, DTVDLG_REVISION, DTVDLG_JOYPORT};
+
+// The rows that the attach and the create dialog have in common. The file name is not one of them:
+// only the attach dialog binds it to a setting.
+constexpr uiset_row file_label_row{DTVDLG_FILE_LABEL, K::text, "DTV ROM &image File"};
+constexpr uiset_row browse_row{DTVDLG_BROWSE, K::button, "Browse..."};
 
 constexpr uiset_row rom_rows[] = {
     {0, K::group, "DTV ROM"},
-    {723, K::text, "DTV ROM &image File"},
-    {724, K::button, "Browse..."},
-    {725, K::edit, "", B::text, "c64dtvromfilename"},
-    {726, K::check, "Enable &writes to DTV ROM image", B::check, "c64dtvromrw"},
+    file_label_row,
+    browse_row,
+    {DTVDLG_FILE_NAME, K::edit, "", B::text, "c64dtvromfilename"},
+    {DTVDLG_FILE_WRITES, K::check, "Enable &writes to DTV ROM image", B::check, "c64dtvromrw"},
 };
 
 // The name and the copy box are bound to no setting. create_init fills them and create_apply reads
 // them straight from the controls.
 constexpr uiset_row create_rows[] = {
     {0, K::group, "DTV ROM Creation"},
-    {723, K::text, "DTV ROM &image File"},
-    {724, K::button, "Browse..."},
-    {725, K::edit, ""},
-    {721, K::check, "Copy C64 ROMS into image"},
+    file_label_row,
+    browse_row,
+    {DTVDLG_FILE_NAME, K::edit, ""},
+    {DTVDLG_COPY_ROMS, K::check, "Copy C64 ROMS into image"},
 };
 
 // Null until ui_c64dtv_set_image_creator is called. The create dialog tests it before use and
 // keeps OK greyed while it is null.
 void (*image_creator)(const char *name, int copy_roms) = nullptr;
 
-// Serves both the attach and the create dialog, so both row tables must keep 724 for the button
-// and 725 for the file name.
+// Serves both the attach and the create dialog: they share browse_row, and each has its own
+// DTVDLG_FILE_NAME row for the chosen path.
 void browse_rom_file(hostui_dialog &d, const uiset_page &, hostui_dialog_event event, int control)
 {
-    if (event == hostui_dialog_event::command && control == 724) {
-        dlglib_choose_file_into(d, "Select file for C64DTV ROM", FILTER_ALL, DLGLIB_SAVE, 725);
+    if (event == hostui_dialog_event::command && control == DTVDLG_BROWSE) {
+        dlglib_choose_file_into(d, "Select file for C64DTV ROM", FILTER_ALL, DLGLIB_SAVE, DTVDLG_FILE_NAME);
     }
 }
 
@@ -64,8 +83,8 @@
 // checked.
 void create_init(hostui_dialog &d, const uiset_page &)
 {
-    d.set_text(725, "");
-    d.set_check(721, 1);
+    d.set_text(DTVDLG_FILE_NAME, "");
+    d.set_check(DTVDLG_COPY_ROMS, 1);
 }
 
 void create_enable(hostui_dialog &d, const uiset_page &)
@@ -81,7 +100,7 @@
     if (image_creator != nullptr) {
         // The name is cut to 259 characters. It lives in a temporary that ends with this
         // statement, so a creator that needs the name later must copy it.
-        image_creator(d.text(725).substr(0, 259).c_str(), d.check(721) != 0 ? 1 : 0);
+        image_creator(d.text(DTVDLG_FILE_NAME).substr(0, 259).c_str(), d.check(DTVDLG_COPY_ROMS) != 0 ? 1 : 0);
     }
     // The creator returns nothing, so there is no result to pass on and the hook reports success
     // in either case.
@@ -92,20 +111,24 @@
 
 void ui_c64dtv_settings_dialog(int owner)
 {
-    const uiset_page page{"", dtv_rows, 0, {}, dtv_order};
+    const uiset_page page{.title = "", .rows = dtv_rows, .write_order = dtv_order};
     uiset_run(owner, "C64DTV Settings", {&page, 1}, 684);
 }
 
 void ui_c64dtv_rom_dialog(int owner)
 {
-    const uiset_page page{"", rom_rows, 0, {nullptr, nullptr, browse_rom_file, nullptr, nullptr, nullptr}};
+    const uiset_page page{.title = "", .rows = rom_rows, .hooks = {.event = browse_rom_file}};
     uiset_run(owner, "Attach DTV Flash Image", {&page, 1}, 700);
 }
 
 void ui_c64dtv_create_rom_dialog(int owner)
 {
-    const uiset_page page{"", create_rows, 0, {create_init, nullptr, browse_rom_file, create_enable, create_apply, nullptr},
-                          {}, "Create"};
+    const uiset_page page{
+        .title = "",
+        .rows = create_rows,
+        .hooks = {.init = create_init, .event = browse_rom_file, .enable = create_enable, .apply = create_apply},
+        .ok_text = "Create",
+    };
     uiset_run(owner, "Create DTV Flash Image", {&page, 1}, 692);
 }
 
